The render benchmark only measures renderers that stand still in front of the camera. After the first frame their world matrices and boxes are already built, and culling never rejects any of them. In a running game objects move, and many are off camera, so both costs go unmeasured.

Add a case where all 300 stage meshes move before every frame, and cases where 300 are behind the camera, still and moving. For every case, also report how long filling the draw lists takes by itself and how many mesh renderers remain in them. The existing benchmark names and scenes must stay as they are.

I start from what the benchmark measures today. BuildScene places the renderers once, FrameTime ticks the world once to upload the meshes, and the loop then ticks an unchanged scene. Nothing inside the loop touches a transform. The header comment promises the main-thread time of a frame, but every measured frame is one in which nothing has changed since the frame before.

That matters because the engine caches exactly the data this scene never invalidates. A Transform keeps its world matrix until its pose changes, and a MeshRenderer keeps its world box together with the transform version it was made at. After the first tick, filling the draw lists therefore mostly reads cached values. In a game with moving objects, the same step has to rebuild the matrices and the boxes, and a slowdown there would not show in any current figure.

The second gap is culling. RenderScene::Collect leaves out mesh renderers whose world box is wholly outside the camera's frustum. The present positions run along the track in front of the camera, with x from -2 to 2 and z growing by 0.8 for every five renderers. With 300 renderers the last z is 47.2, and by my reckoning from the camera's pose and its default field of view, that is still in view. The benchmark therefore pays for the frustum test but never shows what a rejected renderer costs.

Both costs belong to the timed part. The world runs its render systems between the backend's BeginFrame and EndFrame, and the draw time counts from BeginFrame, so collecting is already included in the manual time. On a software rasteriser it is probably hidden under vertex work, however. For that reason I want collecting to have its own figure, in addition to the new scenes.

I could add more columns to the existing argument list, but that would rename every existing case, because ArgNames puts the arguments into the benchmark's name. Anyone comparing saved results by name would lose the match. I keep FrameTime with its renderers and quads arguments, move its body into a shared RunFrames that takes a small SceneSetup, and register FrameTimeMoving and FrameTimeBehind beside it. FrameTime becomes a thin wrapper that passes on its two ranges as before.

For the movement, BenchScene keeps the transforms to move, and its Move function flips the height of each between 0 and 0.05. Alternating between two heights means that every call really changes every pose, while the scene never drifts away, however many frames run. The objects are roots, so writing the local position is the same as writing the world position. In a still scene the list is empty and Move does nothing, so the loop can call it unconditionally.

Move runs at the top of each iteration, before the start time for whole_frame_us is taken. Setting positions is the game's work and not the renderer's, so it should stay out of both figures. The setter only marks the world pose stale, and the rebuild happens when something asks for the matrix. In this scene that is probably the collecting step, which is exactly where I want the cost to land.

For the culled case, BuildScene mirrors the track behind the camera by using -20 minus the distance along it. The camera stands at z = -8 and looks forward and down, so a point at z = -20 and height 0 lies behind its view plane with several units to spare. The small meshes should not reach across that gap, and the 0.05 of movement does not change this. Because nothing is drawn there, the difference from the empty frame is the cost of walking over and rejecting 300 renderers, without the driver's vertex work on top.

Take renderer 7 as an example. Today it stands at x = 0, y = 0, z = 0.8 in every frame. FrameTime still puts it there. In FrameTimeMoving it is at y = 0.05 in the first measured frame, at 0 in the second, and so on. In FrameTimeBehind its z is -20.8. Renderer 299 stands at z = 47.2 in the first two and at -67.2 in the last.

The vertices counter needs care, because it is meant to be what the frame shades. At present it sums every renderer's mesh, which would be wrong for a scene that is culled completely. The new code adds a mesh's vertices only when the scene is not behind the camera, so FrameTimeBehind reports 0. The still and moving stage scenes of the same size report the same number as each other.

The separate collecting figure comes from ReportCollect, which calls Collect 40 times with the main camera's view at the backend's aspect ratio and reports the mean as collect_us. I considered timing it inside the frame loop, but an extra pass right before a frame would warm the caches for that frame and shift the existing results. Running it after the loop avoids this. It also calls Move before each round, since otherwise no round of a moving scene would rebuild anything and the mean would only describe cached data.

ReportCollect also sets a drawn counter from the size of the mesh list after the last round. This is what shows that a scene does what its name says: 0 for the cases behind the camera, and 300 for the ones in front if my view of the track is right. I report it and do not fail the run on it, because a change to the default camera or to a mesh should show as a different number and not make the timing disappear. The counters taken from the backend are still read as before, and collecting alone does not draw.

The rest is small. The code uses std::chrono directly, so I include its header along with the one for std::vector. The new benchmarks use the same manual time, 40 iterations and microsecond unit as FrameTime, so their rows can be compared directly. The header comment has to explain which scene isolates which cost and what the two new counters mean, since a reader of the output starts there.

@@ -4,6 +4,12 @@
 // colour per instance: three draw calls), and the same number of quads, against an empty frame
 // as the baseline. "whole_frame_us" is the frame to the end of the driver's work. Skipped with
 // the reason where no GL context can be made.
+//
+// FrameTime's renderers stand still, so their world matrices and boxes are built once and only
+// read from then on. FrameTimeMoving moves every renderer before each frame. FrameTimeBehind has
+// them all behind the camera: its cost above the empty frame is that of culling them.
+// "collect_us" is the filling of the draw lists alone (RenderScene::Collect, a part of the timed
+// frame), "drawn" the mesh renderers left in them.
 //
 // On Mesa's llvmpipe a draw call shades and bins its vertices on the calling thread, so these
 // figures are mostly the driver's vertex work (see the "vertices" counter), not the renderer's.
@@ -28,8 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +56,33 @@
     return bench;
 }
 
-// `renderers` mesh renderers over 12 looks (3 meshes x 4 materials), or quads in 4 looks,
-// spread along a track. Returns the vertices the frame shades.
-size_t BuildScene(int renderers, bool quads) {
+struct SceneSetup {
+    int renderers = 0;
+    bool quads = false;
+    bool moving = false;  // every renderer moves before each frame
+    bool behind = false;  // every renderer is behind the camera, so all are culled
+};
+
+struct BenchScene {
+    size_t vertices = 0;                     // what one frame shades
+    std::vector<engine::Transform*> moving;  // owned by their objects; empty for a still scene
+    bool raised = false;
+
+    // Lifts the moving renderers a little or puts them back: each call changes every pose, and
+    // the scene stays where it is however many frames run.
+    void Move() {
+        raised = !raised;
+        for (engine::Transform* t : moving) {
+            glm::vec3 p = t->localPosition();
+            p.y = raised ? 0.05f : 0.0f;
+            t->SetLocalPosition(p);
+        }
+    }
+};
+
+// Mesh renderers over 12 looks (3 meshes x 4 materials), or quads in 4 looks, spread along a
+// track in front of the camera or behind it.
+BenchScene BuildScene(const SceneSetup& setup) {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag(engine::Camera::kMainCameraTag);
     camera->AddComponent<engine::Camera>();
@@ -58,22 +90,41 @@
     camera->transform().SetEulerAngles({35, 0, 0});
     const char* stageMeshes[] = {"cube", "sphere", "cylinder"};
     const char* quadMeshes[] = {"quad", "quad", "quad"};
-    const char* const* meshes = quads ? quadMeshes : stageMeshes;
-    size_t vertices = 0;
+    const char* const* meshes = setup.quads ? quadMeshes : stageMeshes;
+    BenchScene scene;
     std::shared_ptr<engine::Material> materials[4];
     const char* names[] = {"Cream", "Red", "Graphite", "Violet"};
     for (int m = 0; m < 4; ++m) materials[m] = engine::Material::Create(names[m], {0.2f * float(m), 0.5f, 0.8f, 1.0f});
-    for (int i = 0; i < renderers; ++i) {
+    for (int i = 0; i < setup.renderers; ++i) {
         auto* r = engine::GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
         r->SetMesh(meshes[i % 3]);
         r->SetSharedMaterial(materials[(i / 3) % 4]);
-        r->transform().SetPosition({float(i % 5) - 2.0f, 0.0f, float(i / 5) * 0.8f});
-        vertices += r->mesh() ? r->mesh()->vertexCount() : 0;
-    }
-    return vertices;
-}
-
-void FrameTime(benchmark::State& state) {
+        const float along = float(i / 5) * 0.8f;
+        r->transform().SetPosition({float(i % 5) - 2.0f, 0.0f, setup.behind ? -20.0f - along : along});
+        if (setup.moving) scene.moving.push_back(&r->transform());
+        if (!setup.behind && r->mesh()) scene.vertices += r->mesh()->vertexCount();
+    }
+    return scene;
+}
+
+// Times the filling of the draw lists alone. Called after the measured frames: between them it
+// would warm the caches for the next one.
+void ReportCollect(benchmark::State& state, engine::World& world, BenchScene& scene, float aspect) {
+    constexpr int kRounds = 40;
+    auto& renderScene = world.GetSystem<engine::RenderScene>();
+    const engine::RenderView view = engine::RenderScene::MainView(aspect);
+    double total = 0.0;
+    for (int i = 0; i < kRounds; ++i) {
+        scene.Move();
+        const auto start = std::chrono::steady_clock::now();
+        renderScene.Collect(world, view);
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["collect_us"] = total / kRounds;
+    state.counters["drawn"] = double(renderScene.meshes().size());
+}
+
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
     GlBench& gl = Gl();
     if (!gl.window) {
         std::string message = "no GL context: ";
@@ -91,11 +142,12 @@
     engine::Platform ports = headless.Ports();
     ports.render = &backend;
     engine::World world(ports);
-    const size_t vertices = BuildScene(int(state.range(0)), state.range(1) != 0);
+    BenchScene scene = BuildScene(setup);
     world.Tick(1.0 / 60.0);  // meshes uploaded once, as in a running game
     platform::gl.glFinish();
     double wholeFrames = 0.0;
     for (auto _ : state) {
+        scene.Move();  // the game's work, in neither figure; the matrices are rebuilt in the frame
         const auto start = std::chrono::steady_clock::now();
         world.Tick(1.0 / 60.0);
         state.SetIterationTime(std::chrono::duration<double>(backend.lastDrawTime()).count());
@@ -106,7 +158,12 @@
     // The frame with the driver's work to the end (tick, draws, resolve and rasterising).
     state.counters["whole_frame_us"] = wholeFrames / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["drawCalls"] = backend.lastStats().meshDrawCalls;
-    state.counters["vertices"] = double(vertices);
+    state.counters["vertices"] = double(scene.vertices);
+    ReportCollect(state, world, scene, backend.AspectRatio());
+}
+
+void FrameTime(benchmark::State& state) {
+    RunFrames(state, {.renderers = int(state.range(0)), .quads = state.range(1) != 0});
 }
 // {renderers, quads}: the empty frame (the baseline), 300 stage meshes, 300 quads.
 BENCHMARK(FrameTime)
@@ -120,6 +177,27 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+void FrameTimeMoving(benchmark::State& state) {
+    RunFrames(state, {.renderers = int(state.range(0)), .moving = true});
+}
+BENCHMARK(FrameTimeMoving)
+    ->ArgName("renderers")
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameTimeBehind(benchmark::State& state) {
+    RunFrames(state, {.renderers = int(state.range(0)), .moving = state.range(1) != 0, .behind = true});
+}
+BENCHMARK(FrameTimeBehind)
+    ->ArgNames({"renderers", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
